The key typing part of `editor_bench` cannot be narrowed. Even with `--only GBK` it measures keys in both charsets, and it always covers both document sizes and both caret places, so looking into one slow case means waiting for all eight. `--only` should apply to the key figures too. A new `--key-size 1KB|25MB` should pick the document size, and a new `--key-place middle|end` the caret's place. Without these options the run should measure and print what it does today. The usage text at the top should say which options narrow which part.

`benchKeys` takes only the folder and the number of keys. It loops over two charsets, two sizes and two caret places, and nothing in those loops can skip a combination. Both calls in `main`, the one under `keysOnly` and the one that ends a full run, pass just `folder` and `keys`. The value of `--only` is therefore parsed but never reaches the key figures, although the usage line offers it without any such restriction.

The cost falls on someone working on a single case, for example typing at the end of a large GBK document. Each combination opens an editor through `typeKeys` and probably waits for the open's idle work before the first key, since the printed line reports that time. The 25 MB cases are likely the slow ones, and today all four of them run even when only one matters. Lowering `--keys` does not help with that, because it shortens the typing and not the opening.

I want three filters, one for each loop. The charset filter should be the existing `--only`, because a second charset option would leave the user guessing which one applies to what. The size filter cannot reuse `--size`: its values are 20MB and 100MiB, while the key documents are 1 KB and 25 MB, so no value would ever match both parts. A separate `--key-size` is clearer, and `--key-place` takes the same words, middle and end, that the output already prints.

I group the three values in a small `KeyChoice` struct instead of adding three `std::string` parameters to `benchKeys`. The struct is built once in `main`, after the arguments are parsed, and both calls pass the same object, so a keys-only run and a full run cannot disagree about the selection. An empty string means that the loop is not narrowed. That is also the default of the new variables, so a run without the options still takes every combination in the present order.

Where each check sits matters. The size check comes before the path is built and before `makeText` is called, so asking for 1KB never generates or writes the 25 MB text. The place check comes before `typeKeys`, so a skipped place opens no editor. I also keep the place name in a local variable that serves both the comparison and the `printf`, which means the accepted option value and the printed word come from one literal.

Take `--keys-only --only GBK`. Under the present code it prints eight lines, four of them for UTF-8. With the filter it prints four: 1 KB and 25 MB, each in the middle and at the end. With `--keys-only --only GBK --key-size 1KB --key-place end`, the present code ignores the two unknown options and again prints eight lines. The new code prints one, starting with "a key in 1 KB GBK, end:".

Two consequences deserve a mention. A full run with `--only GBK` now drops the UTF-8 key figures as well, which is a deliberate change for anyone who passes that option today. A mistyped value such as `--key-size 25mb` matches no size, so no key line appears. I accept that, because the other value options are not validated as they are parsed either, and a missing line is easy to notice in a tool run by hand. The usage comment lists the accepted spellings and says which part each option narrows.

This is a benchmark, so the useful check is to count its output lines. `--keys-only` alone should still give eight. Each of the three filters used alone should give four, any two together should give two, and all three should give one. Starting from an empty folder, a run with `--key-size 1KB` should leave no 25 MB key file behind. A run with `--key-size` but without `--keys-only` should still produce the open and save figures, since the new options reach nothing but `benchKeys`.

@@ -9,7 +9,11 @@
 // idle work (wrapping the rest of a wrapped text, in slices of about 10 ms) is done; its time is
 // printed beside. Offscreen.
 //
-//   editor_bench [--runs K] [--only UTF-8|GBK] [--size 20MB|100MiB] [--keys K] [--keys-only | --opens-only]
+//   editor_bench [--runs K] [--only UTF-8|GBK] [--size 20MB|100MiB] [--keys K] [--key-size 1KB|25MB]
+//                [--key-place middle|end] [--keys-only | --opens-only]
+//
+// --only narrows the opens and the keys to one charset; --size narrows the opens alone, --key-size
+// and --key-place the keys alone.
 #include "bench_support.h"
 #include "editor/editor_window.h"
 #include "platform/codepage.h"
@@ -174,23 +178,39 @@
     return f;
 }
 
-void benchKeys(const QString& folder, int keys)
+// Which of the key figures are taken; an empty text narrows nothing.
+struct KeyChoice {
+    std::string charset;  // --only
+    std::string size;     // --key-size
+    std::string place;    // --key-place
+};
+
+void benchKeys(const QString& folder, int keys, const KeyChoice& choice)
 {
     struct Size {
         const char* name;
+        const char* key;  // for --key-size
         qint64 bytes;
     };
     for (const char* charset : {"UTF-8", "GBK"}) {
-        for (const Size& size : {Size{"1 KB", 1024}, Size{"25 MB", qint64(25) * 1000 * 1000}}) {
+        if (!choice.charset.empty() && choice.charset != charset)
+            continue;
+        for (const Size& size : {Size{"1 KB", "1KB", 1024}, Size{"25 MB", "25MB", qint64(25) * 1000 * 1000}}) {
+            // Before the file is made: a size left out costs nothing.
+            if (!choice.size.empty() && choice.size != size.key)
+                continue;
             const QString path =
                 folder + QStringLiteral("/key-%1-%2.txt").arg(QString::fromLatin1(charset)).arg(size.bytes);
             if (plat::statPath(path).size < size.bytes)
                 plat::writeFileSafely(plat::OwnPath(path), makeText(charset, size.bytes));
             for (bool middle : {true, false}) {
+                const char* place = middle ? "middle" : "end";
+                if (!choice.place.empty() && choice.place != place)
+                    continue;
                 const KeyFigures f = typeKeys(path, keys, middle);
                 std::printf("a key in %s %s, %s: %.2f ms processor time (first key %.1f ms), %.2f ms wall "
                             "(after %.0f ms of the open's idle work)%s\n",
-                            size.name, charset, middle ? "middle" : "end", f.cpu, f.firstCpu, f.wall, f.settleMs,
+                            size.name, charset, place, f.cpu, f.firstCpu, f.wall, f.settleMs,
                             f.counted ? "" : "; THE STATUS BAR'S BYTE COUNT IS WRONG");
                 std::fflush(stdout);
             }
@@ -219,6 +239,8 @@
     bool openOnly = false;
     std::string only;
     std::string onlySize;
+    std::string keySize;
+    std::string keyPlace;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keys-only")
             keysOnly = true;
@@ -234,11 +256,16 @@
             onlySize = argv[i + 1];
         else if (std::string(argv[i]) == "--keys")
             keys = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (std::string(argv[i]) == "--key-size")
+            keySize = argv[i + 1];
+        else if (std::string(argv[i]) == "--key-place")
+            keyPlace = argv[i + 1];
+    }
+    const KeyChoice keyChoice{only, keySize, keyPlace};
     const QString folder = QStringLiteral("/tmp/pellidor-editor-bench-%1").arg(::getuid());
     plat::makeFolderChain(plat::UserPath(folder));
     if (keysOnly) {
-        benchKeys(folder, keys);
+        benchKeys(folder, keys, keyChoice);
         return 0;
     }
     struct File {
@@ -328,6 +355,6 @@
     }
     if (openOnly)
         return 0;
-    benchKeys(folder, keys);
+    benchKeys(folder, keys, keyChoice);
     return 0;
 }
